The line-breaking tests measure bold and regular text with the same character width, so they would still pass if break_lines used the wrong weight when deciding what fits. Cover text whose bold characters are wider than its regular ones: wrapping at blanks, a word whose weight changes in the middle, and a word too wide for its line that mixes both weights. Reports mix both weights, so wrong measuring would misplace line ends.

KeepsBoldRunsAndTheWeightOfTheBlankBetweenThem passes a bold run and a regular run through break_lines and expects one line that is 50 points wide. It measures with sandikar_test::HalfEmMetrics, which gives every character half an em whatever its weight. The eight characters of "Anggota:" and the two of the regular run therefore add up to 50 at size 10, whichever weight break_lines passes to the metrics. The test pins the runs that come out, but it cannot notice a line measured in the wrong weight.

What is needed is a TextMetrics whose answer depends on the weight. HalfEmMetrics is shared support code whose purpose is that widths are equal in either weight, and it is final, so I neither change it nor derive from it. A small local WideBoldMetrics beside the weight tests is enough. Both of its functions take the width from one em_of helper, so line_width is exactly the sum of what character_width reports. That matches the interface, where a blank_spread of 0 and a share with equal bounds promise that a line is as wide as its characters added up. I choose 0.75 em for bold and 0.5 em for regular because both are exact in binary, so rounding cannot blur the expected widths.

The simplest case is "aaaa bbbb" at size 10 in a width of 50. Under HalfEmMetrics it is 45 points in either weight and stays on one line. Under WideBoldMetrics the regular text is still 45 points and stays whole, but the bold text is 67.5 points and has to wrap into two lines of 30 points each. An implementation that ignored the weight would fail one half of this test.

The second case is a change of weight inside a word, which is not a place to break because break_lines breaks at white space. With regular "cc aa" followed directly by bold "bb" in a width of 30, the first run alone is 25 points and would fit, so breaking between runs would leave "cc aa" on the first line. The right result is "cc", then "aa" and "bb" together at 25 points, with both runs keeping their weights. The third case is a word that has to be cut: four bold letters take 30 points, and two regular ones bring the line to 40 in a width of 42. A third regular letter would make it 45. Measuring everything as regular would fit eight letters and measuring everything as bold would fit five, so the expected six tell both mistakes apart.

I check the runs as well as the widths in the two mixed cases, because a correct break with a lost weight would still be drawn wrongly. Plain ASCII letters keep the clusters trivial, so these tests are about weight alone. Nothing in break_lines should need to change: its documented behaviour already implies these results.

@@ -72,12 +72,60 @@
         BreakCase{"AnEmojiSequenceWiderThanALineStandsAlone", kFamily + kFamily, 20, {kFamily, kFamily}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At 10 pt a bold character is 7.5 pt wide and a regular one 5 pt, blanks
+// included.
+class WideBoldMetrics final : public TextMetrics {
+ public:
+  double line_width(const std::vector<TextRun>& runs) override {
+    double width = 0;
+    for (const TextRun& run : runs) {
+      width += static_cast<double>(g_utf8_strlen(run.text.c_str(), -1)) * em_of(run.weight);
+    }
+    return width;
+  }
+  CharacterWidth character_width(char32_t, FontWeight weight) override {
+    return {{em_of(weight), em_of(weight)}, 0};
+  }
+
+ private:
+  static double em_of(FontWeight weight) { return weight == bold ? 0.75 : 0.5; }
+};
+
 TEST(BreakLinesWeightsTest, KeepsBoldRunsAndTheWeightOfTheBlankBetweenThem) {
   sandikar_test::HalfEmMetrics metrics;
   const std::vector<TextLine> lines = break_lines({{"Anggota:", bold}, {" \u2014", regular}}, 10, 200, metrics);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"Anggota:", bold}, {" \u2014", regular}}));
   EXPECT_DOUBLE_EQ(lines[0].width, 50);
+}
+
+TEST(BreakLinesWeightsTest, WrapsByTheWidthOfTheWeight) {
+  WideBoldMetrics metrics;
+  EXPECT_EQ(texts_of(break_lines({{"aaaa bbbb", regular}}, 10, 50, metrics)),
+            (std::vector<std::string>{"aaaa bbbb"}));
+  const std::vector<TextLine> lines = break_lines({{"aaaa bbbb", bold}}, 10, 50, metrics);
+  EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"aaaa", "bbbb"}));
+  for (const TextLine& line : lines) EXPECT_DOUBLE_EQ(line.width, 30);
+}
+
+// "cc aa" alone would fit, but the word goes on in bold.
+TEST(BreakLinesWeightsTest, DoesNotBreakWhereOnlyTheWeightChanges) {
+  WideBoldMetrics metrics;
+  const std::vector<TextLine> lines = break_lines({{"cc aa", regular}, {"bb", bold}}, 10, 30, metrics);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"cc", regular}}));
+  EXPECT_EQ(lines[1].runs, (std::vector<TextRun>{{"aa", regular}, {"bb", bold}}));
+  EXPECT_DOUBLE_EQ(lines[1].width, 25);
+}
+
+TEST(BreakLinesWeightsTest, CutsAWideWordByTheWidthOfEachWeight) {
+  WideBoldMetrics metrics;
+  const std::vector<TextLine> lines = break_lines({{"aaaa", bold}, {"bbbbbb", regular}}, 10, 42, metrics);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"aaaa", bold}, {"bb", regular}}));
+  EXPECT_DOUBLE_EQ(lines[0].width, 40);
+  EXPECT_EQ(lines[1].runs, (std::vector<TextRun>{{"bbbb", regular}}));
+  EXPECT_DOUBLE_EQ(lines[1].width, 20);
 }
 
 // Characters from U+2E80 on stand for characters a fallback font sets: at
